Several rules of the log tags are checked against one kind of log only, and the list of kinds is written out separately in the private-file test and in the burst test. Please have the text file, the rolling file, the XML file and the console all checked for two more things: a message with a line break and an escape character stays one printable line, and later configure tags move the threshold or leave it alone. For the three file kinds, also check that a failed open keeps the appender already stored under that name. The existing checks must stay as strict as they are.

The log tags make four kinds of log whose text a test can read back: a plain text file, a rolling file, an XML file and a console. Two tests already loop over kinds. The private-file test builds an array of three pairs, each with a name and an opening function. The burst test builds its own array of four structs, each with a name, a limit of like lines per second, an opening function and a function that returns the text.

The two arrays describe the same things in different shapes. The first fixes the appender name to L and takes a full path, while the second fixes the appender name to T and hard-codes t.log, t.roll and t.xml. Neither can be reused by another test, so any new rule that should hold for each kind needs a third copy. That is probably why other rules are checked on a single file: the forged-line test ends by reading p.log, and the root threshold test ends by reading root.log.

This leaves real gaps. Pages and clients can influence the messages of a rolling log or a console just as they influence those of a plain file. If one of those logs got a different layout path, a message could begin a line of its own there and the p.log check would still pass. The same holds for thresholds: the burst test gives each kind the single value 30000, and does not raise or lower it afterwards.

I want one description of the kinds, owned by the fixture. LogKind carries the name, the limit per second, an open function that takes an appender name and a file name, and a text function that takes the same file name. The file name is relative to the test's folder, because both path and read already work with such names. The console ignores it.

I split the list in two. fileKinds returns the three kinds that write a file, and allKinds adds the console. The private-file test needs links, fifos and permission bits, which mean nothing for a console, so it uses the first function. The burst test uses the second. A flag inside LogKind would also work, but every file test would then have to remember to skip the console.

The opening tags differ slightly between the two arrays. The private-file test passes Append='Y' for the text and XML files because it expects an older line to survive, while the burst test leaves Append out. I use Append='Y' in the shared version. For the burst test this makes no difference, since each kind writes to a file name that does not exist before, so there is nothing to truncate. The rolling tag carries no Append in either array, and that stays so.

The console needs care with its order. Its opening function starts capturing standard error after the appender is made, and its text function ends the capture. A test therefore has to close the log before it asks for the text, or a count written on closing would be missed. The new closeLogs helper takes the appenders off the test's own loggers and clears the table, which releases both holders. It does not touch the root logger, and its comment says so.

For the XML file the text function has to turn records into plain messages, which messagesOf already does. That function is defined further down, next to the burst test, so the fixture needs a declaration ahead of it. I prefer a one-line declaration to moving the body, since the function itself does not change.

The first new test logs the message that consists of C, a line break, the text 12/15 15:00:00 1 ERROR - forged line, an escape character and [2J: ok. With the pattern %m%n, each kind must contain C\n12/15 15:00:00 1 ERROR - forged line\x1b[2J: ok on one line, where \n and \x1b are written out as visible characters. The test also requires that no raw escape character is present and that no line starts with the forged time. Today the check on p.log covers this for the text file, and after the change the rolling file and the console have to meet it too.

I search the text instead of comparing it whole. A captured standard error may pick up a line from elsewhere in the process while the configure tag runs, and an exact comparison would then fail for a reason that has nothing to do with escaping. The searched string includes the final line end, so a message split in the middle still cannot pass.

The threshold test applies four later tags in turn to one open log: 30000, -1, 20000 and 40000. After each one it logs an INFO and a WARN line with a word of its own. At 30000 the INFO line is held back and the WARN line is written. At -1 the result must be the same, because LogConfig.h documents -1 as the value that leaves the threshold alone. At 20000 both lines are written, and at 40000 neither is.

Each step uses a different word and not a number, because lines that differ only in their numbers count as alike and would be thinned. With words, at most a handful of distinct lines reach the console, whose limit of like lines is 5 per second. The test counts matching lines and expects exactly 1 or 0, so an appender that wrote an event twice would fail as well.

The third test covers a failed open under a name already in use. LogConfig.h says that such a tag raises FileOpenException and stores nothing, so the earlier entry should survive. I put a folder at the file name, since a folder cannot be opened for writing under any permissions. The test compares the stored appender before and after, checks the file named by the exception, and then logs a line through the surviving appender to show that it still writes. I do not pin the reason text, because it probably comes from the system.

The present checks keep their full strength. The private-file loop still compares both refusal reasons, and only the way it opens a log changes. In the burst test the limits stay 20 for the files and 5 for the console, written as literals in LogKind, so a constant raised well above them in the program would still be noticed.

@@ -46,6 +46,9 @@
 
 using test::kDebug, test::kInfo, test::kWarn, test::kError;
 
+// Defined further down; the fixture reads XML logs through it.
+std::string messagesOf(const std::string& xml);
+
 // Runs the log tags as a script would hand them over, against one loader
 // service's table, and takes every appender off its loggers afterwards.
 class LogConfigTest : public test::TempDirTest {
@@ -91,6 +94,63 @@
   void createRolling(const std::string& xml) {
     LogConfig::createRollingFileAppender(
         rec<CreateLogRollingFileAppenderRec>(&CreateLogRollingFileAppenderRec_Impl::getSchema, xml), table);
+  }
+  // A kind of log that a script can make and a test can read back.
+  struct LogKind {
+    const char* kind;
+    std::uint32_t perSecond;  // how many lines alike it keeps in a second
+    // Runs the kind's tag. The file lies in the test's folder; a console ignores its name.
+    std::function<void(const std::string& appender, const std::string& file)> open;
+    std::function<std::string(const std::string& file)> text;  // once the log is closed
+  };
+  // The tag may bring an attribute along, such as Append='Y', because it is pasted in front of the
+  // others.
+  std::string fileTag(const std::string& tag, const std::string& appender, const std::string& file) const {
+    return "<" + tag + " Appender='" + appender + "' FileName='" + path(file) + "'/>";
+  }
+  // The kinds that write a file. Each keeps what the file held before; the rolling log does so
+  // without an Append.
+  std::vector<LogKind> fileKinds() {
+    return {
+        {"file", 20,
+         [this](const std::string& appender, const std::string& file) {
+           createFile(fileTag("CreateLogFileAppender Append='Y'", appender, file));
+         },
+         [this](const std::string& file) { return read(file); }},
+        {"rolling", 20,
+         [this](const std::string& appender, const std::string& file) {
+           createRolling(fileTag("CreateLogRollingFileAppender", appender, file));
+         },
+         [this](const std::string& file) { return read(file); }},
+        {"xml", 20,
+         [this](const std::string& appender, const std::string& file) {
+           openXml(fileTag("OpenXmlFileAppender Append='Y'", appender, file));
+         },
+         [this](const std::string& file) { return messagesOf(read(file)); }},
+    };
+  }
+  // The file kinds and the console.
+  std::vector<LogKind> allKinds() {
+    std::vector<LogKind> kinds = fileKinds();
+    kinds.push_back({"console", 5,
+                     [this](const std::string& appender, const std::string&) {
+                       LogConfig::createConsoleAppender(
+                           rec<CreateLogConsoleAppenderRec>(&CreateLogConsoleAppenderRec_Impl::getSchema,
+                                                            "<CreateLogConsoleAppender Appender='" + appender + "'/>"),
+                           table);
+                       // The capture starts with the appender and ends in the text function, which
+                       // is called after the appender is gone, so a count written on closing is
+                       // still caught.
+                       testing::internal::CaptureStderr();
+                     },
+                     [](const std::string&) { return testing::internal::GetCapturedStderr(); }});
+    return kinds;
+  }
+  // Closes the logs of this test: its loggers and the table let go of every appender. One on the
+  // root logger has to be taken off there first.
+  void closeLogs() {
+    for (auto& l : loggers_) l.removeAllAppenders();
+    table.clear();
   }
   // The permission bits of the name itself, a link's own when it is one.
   unsigned modeOf(const std::string& name) const {
@@ -187,6 +247,23 @@
   }
 }
 
+// The same message in each kind of log: the configured layout, or the XML record, escapes it.
+TEST_F(LogConfigTest, NoKindOfLogLetsAMessageStartALineOfItsOwn) {
+  for (const LogKind& kind : allKinds()) {
+    const std::string file = std::string("forged.") + kind.kind;
+    kind.open("P", file);
+    configure("<ConfigureLogAppender Appender='P' Pattern='%m%n'><Logger Logger='logcfg.forged'/>"
+              "</ConfigureLogAppender>");
+    LOG4CPLUS_INFO(logger("logcfg.forged"), "C\n12/15 15:00:00 1 ERROR - forged line\x1b[2J: ok");
+    closeLogs();
+    const std::string text = kind.text(file);
+    EXPECT_NE(text.find("C\\n12/15 15:00:00 1 ERROR - forged line\\x1b[2J: ok\n"), std::string::npos)
+        << kind.kind << "\n" << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << kind.kind;
+    EXPECT_EQ(text.find("\n12/15 15:00:00 1 ERROR"), std::string::npos) << kind.kind;
+  }
+}
+
 // Threshold 30000 is the WARN level of log4cplus, so the INFO line is dropped. Both spellings
 // stand for the root logger, which receives the events of the loggers below it.
 TEST_F(LogConfigTest, ThresholdFiltersAndRootNamesReachEveryLogger) {
@@ -205,6 +282,40 @@
     table.clear();
     // %c prints the logger the event was made on, not the root logger whose appender wrote it.
     EXPECT_EQ(read("root.log"), "logcfg.other reaches root\n") << root;
+  }
+}
+
+// The steps run in order on one open log: -1 must leave the 30000 before it in force.
+TEST_F(LogConfigTest, LaterTagsMoveTheThresholdOfEachKindOfLogOrLeaveItAlone) {
+  // The steps are told apart by words, since lines that differ just in their numbers are alike.
+  const struct {
+    const char* threshold;
+    const char* word;
+    bool info, warn;  // whether a line of that level is written
+  } steps[] = {
+      {"30000", "first", false, true},
+      {"-1", "second", false, true},
+      {"20000", "third", true, true},
+      {"40000", "fourth", false, false},
+  };
+  for (const LogKind& kind : allKinds()) {
+    const std::string file = std::string("steps.") + kind.kind;
+    kind.open("S", file);
+    configure("<ConfigureLogAppender Appender='S' Pattern='%m%n'><Logger Logger='logcfg.steps'/>"
+              "</ConfigureLogAppender>");
+    for (const auto& step : steps) {
+      configure(std::string("<ConfigureLogAppender Appender='S' Threshold='") + step.threshold + "'/>");
+      LOG4CPLUS_INFO(logger("logcfg.steps"), "info " << step.word);
+      LOG4CPLUS_WARN(logger("logcfg.steps"), "warn " << step.word);
+    }
+    closeLogs();
+    const std::string text = kind.text(file);
+    for (const auto& step : steps) {
+      EXPECT_EQ(test::alikeLines(text, std::string("info ") + step.word).kept, step.info ? 1u : 0u)
+          << kind.kind << " at " << step.threshold;
+      EXPECT_EQ(test::alikeLines(text, std::string("warn ") + step.word).kept, step.warn ? 1u : 0u)
+          << kind.kind << " at " << step.threshold;
+    }
   }
 }
 
@@ -304,21 +415,11 @@
 // file and why, and no appender is kept under its name.
 TEST_F(LogConfigTest, LogFilesAreTheUsersAloneAndALinkOrAFifoAtTheNameFailsTheTag) {
   const test::ScopedUmask umask;
-  // The tag name may bring an attribute along, such as Append='Y', because it is pasted in front
-  // of the others.
-  auto tag = [](const char* name, const std::string& file) {
-    return std::string("<") + name + " Appender='L' FileName='" + file + "'/>";
-  };
-  using Open = std::function<void(const std::string&)>;
+  write("victim", "another user's file");
   // The three kinds of log file go through the same steps below, so the rules hold for each of
   // them alike.
-  const std::pair<const char*, Open> kinds[] = {
-      {"file", [&](const std::string& f) { createFile(tag("CreateLogFileAppender Append='Y'", f)); }},
-      {"rolling", [&](const std::string& f) { createRolling(tag("CreateLogRollingFileAppender", f)); }},
-      {"xml", [&](const std::string& f) { openXml(tag("OpenXmlFileAppender Append='Y'", f)); }},
-  };
-  write("victim", "another user's file");
-  for (const auto& [kind, open] : kinds) {
+  for (const LogKind& k : fileKinds()) {
+    const char* const kind = k.kind;
     const std::string planted = std::string(kind) + ".link", fifo = std::string(kind) + ".fifo",
                       fresh = std::string(kind) + ".new", older = std::string(kind) + ".old";
     ASSERT_EQ(::symlink(path("victim").c_str(), path(planted).c_str()), 0);
@@ -330,7 +431,7 @@
     for (const auto& [name, why] : {std::pair{planted, "it is a link, and a file of the user's is never written through one"},
                                     std::pair{fifo, "it is not a regular file"}}) {
       try {
-        open(path(name));
+        k.open("L", name);
         ADD_FAILURE() << kind << " at " << name << ": nothing raised";
       } catch (const FileOpenException& e) {
         EXPECT_EQ(e.file(), path(name)) << kind;
@@ -345,7 +446,7 @@
     write(older, "old line\n");
     ::chmod(path(older).c_str(), 0644);
     for (const std::string& name : {fresh, older}) {
-      open(path(name));
+      k.open("L", name);
       configure("<ConfigureLogAppender Appender='L' Pattern='%m%n'><Logger Logger='logcfg.private'/>"
                 "</ConfigureLogAppender>");
       LOG4CPLUS_INFO(logger("logcfg.private"), "user u logged in");
@@ -366,6 +467,31 @@
     // rolling tag was given no Append and has to keep it as well.
     EXPECT_EQ(read(older).rfind("old line\n", 0), 0u) << kind;
     EXPECT_NE(read(older).find("user u logged in"), std::string::npos) << kind;
+  }
+}
+
+// A tag that fails stores nothing, so a name in use goes on meaning the log it meant before.
+TEST_F(LogConfigTest, ALogFileThatCannotBeOpenedLeavesTheAppenderAlreadyUnderItsName) {
+  for (const LogKind& kind : fileKinds()) {
+    const std::string file = std::string("kept.") + kind.kind, folder = std::string("folder.") + kind.kind;
+    // A folder at the name cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(path(folder)));
+    kind.open("K", file);
+    // Not a counted reference, which would keep the log open past closeLogs().
+    const log4cplus::Appender* const before = LogConfig::findAppender(table, "K").get();
+    ASSERT_NE(before, nullptr) << kind.kind;
+    try {
+      kind.open("K", folder);
+      ADD_FAILURE() << kind.kind << ": nothing raised";
+    } catch (const FileOpenException& e) {
+      EXPECT_EQ(e.file(), path(folder)) << kind.kind;
+    }
+    EXPECT_EQ(LogConfig::findAppender(table, "K").get(), before) << kind.kind;
+    configure("<ConfigureLogAppender Appender='K' Pattern='%m%n'><Logger Logger='logcfg.kept'/>"
+              "</ConfigureLogAppender>");
+    LOG4CPLUS_INFO(logger("logcfg.kept"), "still written");
+    closeLogs();
+    EXPECT_EQ(test::alikeLines(kind.text(file), "still written").kept, 1u) << kind.kind;
   }
 }
 
@@ -550,36 +676,11 @@
   const std::string configuration =
       "<ConfigureLogAppender Appender='T' Pattern='%D{%m/%d %X} %t %-5p -%x %m [%.20l]%n' Threshold='30000'>"
       "<Logger Logger='logcfg.thin'/></ConfigureLogAppender>";
-  // Each kind brings the number of like lines it keeps in a second, a way to open it and a way to
-  // get its text. The console keeps 5, the files keep 20.
-  const struct {
-    const char* kind;
-    std::uint32_t perSecond;
-    std::function<void()> open;
-    std::function<std::string()> text;  // once the log is closed
-  } kinds[] = {
-      {"file", 20, [&] { createFile("<CreateLogFileAppender Appender='T' FileName='" + path("t.log") + "'/>"); },
-       [&] { return read("t.log"); }},
-      {"rolling", 20,
-       [&] { createRolling("<CreateLogRollingFileAppender Appender='T' FileName='" + path("t.roll") + "'/>"); },
-       [&] { return read("t.roll"); }},
-      {"xml", 20, [&] { openXml("<OpenXmlFileAppender Appender='T' FileName='" + path("t.xml") + "'/>"); },
-       [&] { return messagesOf(read("t.xml")); }},
-      {"console", 5,
-       [&] {
-         LogConfig::createConsoleAppender(rec<CreateLogConsoleAppenderRec>(&CreateLogConsoleAppenderRec_Impl::getSchema,
-                                                                           "<CreateLogConsoleAppender Appender='T'/>"),
-                                          table);
-         // The capture starts with the appender and ends in the text function, which is called
-         // after the appender is gone, so a count written on closing is still caught.
-         testing::internal::CaptureStderr();
-       },
-       [] { return testing::internal::GetCapturedStderr(); }},
-  };
   log4cplus::Logger thin = logger("logcfg.thin");
   thin.setAdditivity(false);
-  for (const auto& kind : kinds) {
-    kind.open();
+  for (const LogKind& kind : allKinds()) {
+    const std::string file = std::string("thin.") + kind.kind;
+    kind.open("T", file);
     configure(configuration);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
@@ -596,7 +697,7 @@
     // not be read before that.
     thin.removeAllAppenders();
     table.clear();
-    const std::string text = kind.text();
+    const std::string text = kind.text(file);
     const test::AlikeLines refused = test::alikeLines(text, " refused: the client holds ");
     // The lines kept and the number counted as left out must add up to all 1000, so none is lost
     // without a trace.
